Pictures saved by `SaveScreenPng` and `SaveWindowPng` do not say at what DPI the window was shown. A window at 192 DPI therefore looks simply twice as large as the same window at 96, and an image viewer cannot show both at their true size. Saved window pictures should carry the window's DPI as the PNG's physical pixel size. Files from `WritePng` itself should stay as they are.

Today the file goes straight from the IHDR chunk to IDAT and IEND. IHDR holds the width, the height and the five bytes for 8-bit RGB, so nothing in the file records how large a pixel is meant to be. The information exists at the moment of saving: `Window` has a `dpi` field for the monitor the window is on, and `SaveScreenPng` already holds that `Window`. It is lost because `WritePng` takes only pixels, two dimensions and a path.

PNG has a standard place for this, the pHYs chunk: pixels per unit across, pixels per unit down, and a unit byte where 1 means the metre. A text chunk with the DPI would also record the number, but a viewer would not scale by it. `WritePng` is declared in a header with four parameters and receives plain pixels that belong to no window, so I keep that signature. The body moves into a file-local `WritePngAtDpi` that also takes the DPI, and `WritePng` calls it with 0, which means that no pHYs chunk is written. Its output is then the same bytes as now.

The conversion needs some care, because PNG wants whole pixels per metre. An inch is 0.0254 m, so the value is `dpi * 10000 / 254`, and adding 127 before the division rounds it to the nearest integer. For 96 DPI the exact value is about 3779.53 and the result is 3780; for 192 it is about 7559.06 and the result is 7559. Take a window 100 pixels wide at 96 DPI and the same window 200 pixels wide at 192. Under the present code the two files differ only in pixel dimensions and content, and neither states a scale. With the chunk, both work out at about 26.5 mm wide.

`SaveWindowPng` has only the handle, so it has to look the window up with `FromHandle`, which gives null for a window that is not live. In that case I pass 0 and leave the outcome to the size that `WindowImage` reports, so the existing check on width and height still decides whether the call fails. `SaveScreenPng` already returns false for a null window, and a screen without a size is still refused by the same check; only the comment there has to name the function that now does the refusing. The chunk must come before IDAT, so it goes directly after IHDR.

A test should save a window at 96 and at 192 DPI and find 3780 and 7559 in both pHYs fields, with unit 1 and the chunk ahead of IDAT. It should also check that a file from `WritePng` has no pHYs chunk. Each saved window picture grows by 21 bytes: 9 of data plus the length, type and checksum. Any existing test that compares such a file byte for byte, or assumes that IDAT follows IHDR directly, still has to be checked; ordinary PNG readers skip ancillary chunks they do not use.

@@ -44,10 +44,9 @@
     Be32(out, Crc(body.data(), body.size()) ^ 0xFFFFFFFFu);
 }
 
-}  // namespace
-
 // `pixels` must hold at least width * height entries, as only the two dimensions are checked.
-bool WritePng(const std::vector<uint32_t>& pixels, int width, int height, const std::string& path) {
+// The file states the size its pixels have at `dpi`; with 0 it states none.
+bool WritePngAtDpi(const std::vector<uint32_t>& pixels, int width, int height, UINT dpi, const std::string& path) {
     if (width <= 0 || height <= 0) return false;
     std::vector<uint8_t> raw;
     for (int y = 0; y < height; ++y) {
@@ -92,6 +91,16 @@
     Be32(ihdr, static_cast<uint32_t>(height));
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
     Chunk(png, "IHDR", ihdr);
+    if (dpi > 0) {
+        // The physical pixel size, which must come before IDAT. An inch is 0.0254 m, so the pixels
+        // per metre are dpi * 10000 / 254, rounded to the nearest: 96 DPI gives 3780.
+        const uint32_t perMetre = (dpi * 10000 + 127) / 254;
+        std::vector<uint8_t> phys;
+        Be32(phys, perMetre);  // across
+        Be32(phys, perMetre);  // down
+        phys.push_back(1);     // the unit is the metre
+        Chunk(png, "pHYs", phys);
+    }
     Chunk(png, "IDAT", z);
     Chunk(png, "IEND", {});
     std::FILE* f = std::fopen(path.c_str(), "wbe");  // e: close on exec
@@ -102,6 +111,13 @@
     return std::fclose(f) == 0 && ok;
 }
 
+}  // namespace
+
+// Plain pixels belong to no window, so the file states no physical size.
+bool WritePng(const std::vector<uint32_t>& pixels, int width, int height, const std::string& path) {
+    return WritePngAtDpi(pixels, width, height, 0, path);
+}
+
 }  // namespace host::detail
 
 using namespace host::detail;
@@ -110,16 +126,17 @@
 
 bool SaveScreenPng(HWND hwnd, const std::string& path) {
     Window* w = FromHandle(hwnd);
-    // A window whose screen has no size also gives false, from WritePng.
+    // A window whose screen has no size also gives false, from WritePngAtDpi.
     if (!w) return false;
-    return WritePng(w->screen, w->screenW, w->screenH, path);
+    return WritePngAtDpi(w->screen, w->screenW, w->screenH, w->dpi, path);
 }
 
 bool SaveWindowPng(HWND window, bool withFrame, const std::string& path) {
     std::vector<uint32_t> pixels;
     int width, height;
     WindowImage(window, withFrame, &pixels, &width, &height);
-    return WritePng(pixels, width, height, path);
+    const Window* w = FromHandle(window);
+    return WritePngAtDpi(pixels, width, height, w ? w->dpi : 0, path);
 }
 
 }  // namespace host
